The collision actor fuzz target loads whole actors but puts very little of them in motion. Today the object is asked for a single frame of the first animation, in one mirror variant and unturned, and takes one step. An actor whose first animation has no frames is not moved at all. Each frame of a loaded actor should be shown on the object in all four mirror variants and moved, with later frames turned as well, and a leading empty animation should not prevent this. The starting corpus should include such an actor.

After a successful load, the entry point calls `object.AddCollisionData(actor, 0, 0)`, asks for animation 0, frame 1 with the horizontal flip, sets the position to (5, 5) and runs one `PrepareUpdate` and one `CommitMotion`. However many animations and frames the input holds, the motion code is asked for one fixed pair of indices. Frames in later animations are loaded and saved, but they are never selected on the object. The fuzzer can mutate their shapes freely without any of those values reaching the code that places shapes in the world.

The condition around the motion also loses inputs. `AddCollisionData` refuses indices that name no frame, so an actor whose first animation is empty skips the motion entirely, even if its second animation is full of shapes. Such an actor is a legal stream, because an animation's frame count may be zero. The orientation is never set either, so the step only translates the object and no input exercises a turned frame.

I want the target to follow the structure of the loaded actor instead of fixed indices. `ShowActor` creates one `DynamicObject`, attaches the actor at the first animation that has a frame, and then goes through the animations and their frames. `ShowFrame` shows one frame in the four combinations of the two flips, with one prepare and commit step for each. I keep one object for the whole actor rather than creating one per animation. `AddCollisionData` sizes the world shape lists for the actor's largest frames, and switching between small and large frames on the same object is what tests that sizing. A fresh object per animation would miss the switches between animations.

Another option is to take the indices and flips from the input bytes. That would change the meaning of every existing corpus file, since the whole input is the actor's stream today, and the seeds would need a prefix. Going through the frames keeps the input format as it is and needs no luck from the mutator to hit a valid index.

Indices that name no frame deserve care. Today, an actor with a single frame in animation 0 already reaches `PrepareUpdate` with frame index 1, which does not exist. If I stopped at the last valid frame, the target would lose that case. The frame loop therefore runs up to and including the frame count, so each animation ends with an index just past its frames. For an empty animation, that index is 0. `GetFrame` answers null for such indices, and the preparation probably copes with that in the same way wherever the missing index lies.

For the pose, each step adds (5, 5) to the current position, so every step really moves the object. The orientation is 30 degrees times the frame index. Frame 0 stays unturned, which preserves purely translated steps, and moving on to frame 1 makes the first of its four steps both a turn and a move. The remaining three steps of that frame translate at a constant angle. This covers straight motion and combined motion without a second loop over angles.

Take an actor with one animation of two frames. Under the present lines it gets one step, at frame 1 with the horizontal flip. Under the new lines it gets twelve steps: four each for indices 0, 1 and 2, at 0, 30 and 60 degrees, where index 2 names no frame. Now take an actor with an empty animation followed by an animation of one frame. At present `AddCollisionData` returns false and nothing moves. With the change, animation 1 is accepted, and the object takes four steps for the missing frame of animation 0 and eight for indices 0 and 1 of animation 1.

That second shape is worth having in the corpus from the start, so `WriteSeeds` gains a seed named `late_frames` next to `actor` and `empty`. Seeds are written only when the corpus folder is empty, so an existing corpus does not receive it by itself. The work per input grows, but the number of steps is four for each frame plus four for each animation, so it stays linear in what the stream holds.

The lifetime rules hold. The object is local to `ShowActor`, so it is gone before `DeleteCollisionActor` runs, and an actor without any frame still goes on to the save. This target checks by not crashing, so the thing to confirm is that `late_frames` reaches `PrepareUpdate` with animation 1 selected. The comments that speak of a single step need to describe the new sequence.

@@ -1,6 +1,6 @@
 // Collision actors (animations of frames of circles, segments and hot spots)
-// read from a stream, then put on a dynamic object and moved, as a layer
-// would.
+// read from a stream, then put on a dynamic object that shows their frames in
+// each mirror variant and moves, as a layer would move it.
 #include "Collision_Actor.h"
 #include "Collision_DynamicObject.h"
 #include "Core_File.h"
@@ -9,10 +9,10 @@
 namespace {
 
 // Turns actors into seed bytes and takes any input through load, motion and save. WriteSeeds
-// builds its actor from the top down, with AddFrame hanging each new frame on an animation the
+// builds its actors from the top down, with AddFrame hanging each new frame on an animation the
 // actor already has, and Saved copies the bytes out before its local file goes away. The entry
-// point hands a loaded actor to a dynamic object, takes one prepare and commit step, and saves the
-// actor again.
+// point has ShowActor take a loaded actor through its frames on a dynamic object, one prepare and
+// commit step for each mirror variant, and saves the actor again.
 std::vector<uint8_t> Saved(const Collision2D::CollisionActor& actor) {
     Core::MemoryFile file;
     actor.Save(file);
@@ -43,8 +43,50 @@
     FuzzSupport::WriteSeed(corpus, "actor", Saved(*actor));
     Collision2D::DeleteCollisionActor(actor);
 
+    // The first animation has no frames, so the object has to start at the second.
+    auto* late = new Collision2D::CollisionActor();
+    late->AddCollisionAnimation(new Collision2D::CollisionAnimation());
+    auto* turning = new Collision2D::CollisionAnimation();
+    late->AddCollisionAnimation(turning);
+    AddFrame(turning, Collision2D::QwRect(3, -3, 3, -3))->AddLineSegment({-3, 0}, {3, 0}, 7, true);
+    FuzzSupport::WriteSeed(corpus, "late_frames", Saved(*late));
+    Collision2D::DeleteCollisionActor(late);
+
     Collision2D::CollisionActor empty;
     FuzzSupport::WriteSeed(corpus, "empty", Saved(empty));
+}
+
+// Shows one frame in its four mirror variants, a step of motion for each. Frames after the first
+// are turned as well.
+void ShowFrame(Collision2D::DynamicObject& object, int32_t animationIndex, int32_t frameIndex) {
+    object.SetOrientation(30.0f * static_cast<float>(frameIndex));
+    for (const bool horizontalFlip : {true, false}) {
+        for (const bool verticalFlip : {false, true}) {
+            object.SetCurrentCollisionFrame(animationIndex, frameIndex, horizontalFlip, verticalFlip);
+            object.SetPosition(object.GetPosition().Add(Math::Point2D(5, 5)));
+            object.PrepareUpdate();
+            object.CommitMotion();
+        }
+    }
+}
+
+// Takes one object through the whole actor, so that its shape lists meet frames of every size. An
+// actor without any frame is left alone.
+void ShowActor(Collision2D::CollisionActor* actor) {
+    const auto& animations = actor->GetAnimations();
+    const auto animationCount = static_cast<int32_t>(animations.size());
+    Collision2D::DynamicObject object;
+    int32_t first = 0;
+    while (first < animationCount && !object.AddCollisionData(actor, first, 0))
+        ++first;
+    if (first == animationCount)
+        return;
+    for (int32_t i = 0; i < animationCount; ++i) {
+        const auto frameCount = static_cast<int32_t>(animations[static_cast<size_t>(i)]->GetFrames().size());
+        // The last index names no frame; the object has to cope with that too.
+        for (int32_t frame = 0; frame <= frameCount; ++frame)
+            ShowFrame(object, i, frame);
+    }
 }
 
 }  // namespace
@@ -57,16 +99,9 @@
     // A failed load skips both the motion and the save, but the actor still reaches the delete at
     // the end.
     if (actor->Load(file)) {
-        Collision2D::DynamicObject object;
-        // If the object refuses the actor, only the motion is skipped and the actor is still
-        // saved. The object's scope ends before the actor is deleted, so it does not outlive what
-        // it was given.
-        if (object.AddCollisionData(actor, 0, 0)) {
-            object.SetCurrentCollisionFrame(0, 1, true, false);
-            object.SetPosition(Math::Point2D(5, 5));
-            object.PrepareUpdate();
-            object.CommitMotion();
-        }
+        // An actor without frames skips only the motion and is still saved. The object lives
+        // inside ShowActor, so it does not outlive the actor it was given.
+        ShowActor(actor);
         Core::MemoryFile again;
         actor->Save(again);
     }
